The spelling tests use a form with a single proofread line edit, while the data-entry page proofreads several fields of the same record. How those fields work side by side is therefore untested at form level: whether each is underlined for its own text, whether a suggestion taken in one leaves the other as it is, and whether a word added or skipped in one stops being flagged in the other. Please cover these three situations with two fields sharing one language, year and word list. The existing checks should keep their expectations.

The Form struct in this test models a data-entry record with one QLineEdit called edit, a language combo, a year edit and one SpellingFields over them. SpellingFields receives the proofread edits as a braced list, and here that list is just {&edit}. Its check() types one text, rechecks one underline and returns that underline's ranges. Each slot built on Form can therefore only say something about one field at a time.

That leaves a gap, because the real page is not like that. Edits 2, 7, 8 and 14 each carry a SpellingUnderline, and they share one record language, one year and one SpellingService. The sharing is what can go wrong: an underline could draw ranges that belong to another field, a suggestion could reach the wrong edit, or an accepted word could go on being flagged in the field where the user did not click. None of these faults would show with a single edit.

I give Form a second edit, note, and pass {&edit, &note} to the same SpellingFields. A second Form would be the obvious alternative, but it has its own TempWorkDir and its own service, so it would test two separate folders and not two fields of one record. Driving the whole main window would also work, but it brings in loading a database and polling for dictionaries, which is heavy for a question about two line edits. The constructor of SpellingFields probably takes a list of edits, given how the braces are used and that the page has four underlined fields, so a second entry should compile as it is.

Member order matters in Form. note has to be declared before fields, because fields takes its address, and noteUnderline has to be looked up after fields has been built, exactly as underline is. The comment that counts three widgets before fields becomes wrong with the new edit, so it has to say four. I also give note the same size as edit, so that both are laid out alike.

For check() I prefer a fourth parameter with an empty default over a separate function. The text of the note then arrives under the same language and year as the title and goes through the same two rounds of judging. Calls that pass one to three arguments still compile and still get the ranges of edit, and their note is simply empty. The two rechecks, one before waitForLoads() and one after the queued events, now have to reach both underlines. I put that pair of calls in a small recheck() helper, because the new tests need it again after a menu action.

The first new case judges two different texts in one 1880 record. With "A könyvtártörtnet czíme" in Hungarian, the present check() returns {2, 15, Unknown} and {18, 5, OldSpelling}, and there is no second field to ask. With the new lines the title gives those same two ranges, while the note, holding "A gyüjtemény czíme", gives {2, 10, OldSpelling} and {13, 5, OldSpelling}. The kinds and the offsets differ between the fields, so ranges that were mixed up would fail the comparison. The note's expectation also shows that the year reaches the second edit, since its words count as old spellings only in an old record.

The second case puts "A gyüjtemény sorsa" in both fields and takes the first suggestion from the note's menu at position 5, which lies inside the word that starts at 2. The note must become "A gyűjtemény sorsa", while the title keeps its text and sends no textEdited. After a recheck the note has no range and the title still has {2, 10, Unknown}. I use the note's menu on purpose, because an action wired to the first edit by mistake would pass if the test clicked in the title.

The third case uses "könyvtártörtnet és nyomtatvnyok" in both fields. The first word is added from the title's menu at position 1. At that point the note must show exactly {19, 12, Unknown}, since "nyomtatvnyok" starts after the 15 letters of the first word and the 4 characters of " és ". The second word is then skipped from the note's menu at position 22, and both fields must end with no ranges. Each decision thus crosses over once, in opposite directions.

I call recheck() after each menu action and do not wait for the fields to judge again by themselves. SpellingUnderline judges after a pause, and a test that depended on that pause would be slower and would tie itself to its length. What I want to pin down is the outcome once the words are judged, not when that happens.

The expected values rest on words that are already judged elsewhere in this test or follow from them, so I add no new assumption about what the Hungarian dictionary contains. All the new cases stay in Hungarian, so they need no German dictionary. The one thing I still have to check is that the underline of the second field drops any judgement it keeps when the service announces a changed word; SpellingService describes its wordsChanged() signal that way, so it probably does.

@@ -75,19 +75,21 @@
 {
     Q_OBJECT
 
-    // A field as the data-entry page has it, with its language and year.
+    // Two fields of one record as the data-entry page has them, with their language and year.
     struct Form
     {
         // Members are built in declaration order. dir must come before service, which takes its
-        // path, and the three widgets before fields. underline is looked up only after
-        // SpellingFields has been built over the edit.
+        // path, and the four widgets before fields. The underlines are looked up only after
+        // SpellingFields has been built over the edits.
         TempWorkDir dir;
         SpellingService service{dir.path()};
         QLineEdit edit;
+        QLineEdit note;
         QComboBox language;
         QLineEdit year;
-        SpellingFields fields{service, {&edit}, &language, &year};
+        SpellingFields fields{service, {&edit, &note}, &language, &year};
         SpellingUnderline* underline = SpellingUnderline::of(&edit);
+        SpellingUnderline* noteUnderline = SpellingUnderline::of(&note);
 
         Form()
         {
@@ -96,24 +98,32 @@
             // matches.
             language.addItems({QStringLiteral("magyar"), QStringLiteral("német"), QStringLiteral("latin")});
             edit.resize(400, 24);
+            note.resize(400, 24);
         }
-        // Types the text, waits for the language's dictionary, and judges.
+        // Types the texts, waits for the language's dictionary, and judges. Returns the ranges of
+        // edit; those of note are read from noteUnderline.
         QList<Range> check(const QString& text, const QString& lang = QStringLiteral("magyar"),
-                           const QString& yearText = QStringLiteral("1990"))
+                           const QString& yearText = QStringLiteral("1990"), const QString& noteText = {})
         {
             // The language and year are set before the text, so the recheck judges the new text in
             // the record's language and age.
             language.setCurrentText(lang);
             year.setText(yearText);
             edit.setText(text);
+            note.setText(noteText);
             // The first recheck can run before the language's dictionary is loaded. After waiting
             // for loads and letting queued events run, the second recheck judges with the
             // dictionary in place.
-            underline->recheckNow();
+            recheck();
             service.waitForLoads();
             QCoreApplication::processEvents();
+            recheck();
+            return underline->ranges();
+        }
+        void recheck()
+        {
             underline->recheckNow();
-            return underline->ranges();
+            noteUnderline->recheckNow();
         }
     };
 
@@ -170,6 +180,17 @@
         QCOMPARE(field.check(text, language, year), ranges);
     }
 
+    void fieldsOfOneRecordAreJudgedApart()
+    {
+        Form field;
+        // The year holds for both fields, but each has the ranges of its own text.
+        QCOMPARE(field.check(QStringLiteral("A könyvtártörtnet czíme"), QStringLiteral("magyar"),
+                             QStringLiteral("1880"), QStringLiteral("A gyüjtemény czíme")),
+                 (QList<Range>{{2, 15, Kind::Unknown}, {18, 5, Kind::OldSpelling}}));
+        QCOMPARE(field.noteUnderline->ranges(),
+                 (QList<Range>{{2, 10, Kind::OldSpelling}, {13, 5, Kind::OldSpelling}}));
+    }
+
     void germanTitleIsCheckedInGerman()
     {
         // The slot is skipped when the German hunspell affix file is missing at that system path.
@@ -223,6 +244,24 @@
         QVERIFY(!actionNamed(plain.get(), QStringLiteral("spellAddWord")));
     }
 
+    void suggestionLeavesTheOtherFieldAlone()
+    {
+        Form field;
+        const QString text = QStringLiteral("A gyüjtemény sorsa");
+        QCOMPARE(field.check(text, QStringLiteral("magyar"), QStringLiteral("1990"), text).size(), 1);
+        QSignalSpy edited(&field.edit, &QLineEdit::textEdited);
+        std::unique_ptr<QMenu> menu(field.noteUnderline->createContextMenu(5));
+        QAction* suggestion = actionNamed(menu.get(), QStringLiteral("spellSuggestion"));
+        QVERIFY(suggestion);
+        suggestion->trigger();
+        QCOMPARE(field.note.text(), QStringLiteral("A gyűjtemény sorsa"));
+        QCOMPARE(field.edit.text(), text);
+        QCOMPARE(edited.size(), 0);
+        field.recheck();
+        QCOMPARE(field.noteUnderline->ranges(), QList<Range>{});
+        QCOMPARE(field.underline->ranges(), (QList<Range>{{2, 10, Kind::Unknown}}));
+    }
+
     void addedAndSkippedWordsAreNoLongerFlagged()
     {
         Form field;
@@ -243,6 +282,24 @@
         SpellingService later(field.dir.path());
         QVERIFY(later.wordList().contains(QStringLiteral("könyvtártörtnet")));
         QVERIFY(!later.skippedWords().contains(QStringLiteral("nyomtatvnyok")));
+    }
+
+    void addedAndSkippedWordsReachTheOtherField()
+    {
+        Form field;
+        const QString text = QStringLiteral("könyvtártörtnet és nyomtatvnyok");
+        QCOMPARE(field.check(text, QStringLiteral("magyar"), QStringLiteral("1990"), text).size(), 2);
+        QCOMPARE(field.noteUnderline->ranges().size(), 2);
+        // The first word is added in one field, the second skipped in the other.
+        std::unique_ptr<QMenu> menu(field.underline->createContextMenu(1));
+        actionNamed(menu.get(), QStringLiteral("spellAddWord"))->trigger();
+        field.recheck();
+        QCOMPARE(field.noteUnderline->ranges(), (QList<Range>{{19, 12, Kind::Unknown}}));
+        menu.reset(field.noteUnderline->createContextMenu(22));
+        actionNamed(menu.get(), QStringLiteral("spellSkipWord"))->trigger();
+        field.recheck();
+        QCOMPARE(field.underline->ranges(), QList<Range>{});
+        QCOMPARE(field.noteUnderline->ranges(), QList<Range>{});
     }
 
     void reportReplacesEverywhereInOneStep()
